With a later protocol revision over HTTP, a request can still be reading its event stream when the client moves to another session, for instance because a concurrent request re-opened a lost one. Whatever the older request then sends goes out under the new session. That includes the GET that resumes its stream and the replies to requests the server made on that stream. Event ids and request ids belong to the session that issued them, so the server gets ids it never gave there. Everything an exchange sends should carry the session identifier and protocol version its own message was sent with.

One mcpClient serves every query handler on every loop, so several doRequest calls are normally in flight together. The stored session identifier can change under any of them. The session reopener stores a new identifier after its handshake, and doRequest also applies an identifier that a good answer brings. An exchange that started earlier goes on reading its own answer while that happens.

The message itself is sent correctly. framedExchange reads client.sessionID() and client.versionHeader() as it builds the POST, and requestReopening copies the identifier into carried first. The trouble is in what follows the POST. resumeStream calls addSessionHeaders with client.sessionID() and client.versionHeader() at the moment of the GET, and postReply reads the same two from the client when it runs. Both take the client's current session, which need not be the one the exchange was sent under.

Suppose the POST goes out with session "s1" and its stream gives event id "7" before it ends without an answer. During the wait before resuming, another exchange re-opens the session and the client now holds "s2". Under the present lines the GET carries Mcp-Session-Id "s2" together with Last-Event-ID "7", although "7" was issued in "s1". With the session kept per exchange, the GET carries "s1" and "7", which is the pair the server knows. If "s1" is gone, the server can refuse that GET, and the status check just after it ends the exchange with an error.

Replies have the same fault. If the server sends a ping on the stream of an "s1" exchange after the client has moved to "s2", postReply today posts the answer under "s2". There the id in the reply matches nothing, or in the worst case matches a different request that the server made in "s2". Meanwhile the "s1" side still waits for its answer. The reply has to go back under "s1".

The remedy is to treat the session as a property of the exchange. I add a small struct, exchangeSession, holding the identifier and the value of the version header, and currentSession, which fills it from the client. The two belong together because the negotiated revision can also change with a new session. Keeping the old identifier while sending a newer version header would only move the mismatch from one header to the other.

The natural owner is answerReading. There is one per exchange, it lives in the exchange's coroutine frame for the whole wait, and resumeStream already receives it, so the GET can use reading.session with no further parameter. framedExchange can take the whole reading instead of only its sink, and then the POST and everything after it draw on one stored value. Passing two more strings through each function would also work, but it would leave each call site free to pass the wrong pair.

The replies need care about lifetime. serverReplies can hold a pointer to the session, because the sink and the session sit in the same answerReading, which is not copyable and stays where it is made. postReply is different: it is spawned detached and may outlive the exchange. It therefore takes its exchangeSession by value, and the copy is made in onBody while the reading is certainly alive. The member order matters too. The session must be initialised before the sink that points at it, so it comes first in answerReading.

Refusing to resume, or dropping replies, once the client's identifier differs from the exchange's is an alternative. I decide against it. A change of the stored identifier does not prove that the old session is dead, since a good answer can replace the identifier as well, and then the old stream may still be resumable. The server is the one that knows, and sending it the matching identifier lets it decide.

requestReopening needs the most attention, because it deals with two sessions in turn. The first attempt keeps the session it was sent with, and carried becomes a reference to that one. The test for an empty identifier and the call to reopen then use carried.id, so the reopener is still told exactly which session was lost. The repetition gets its own session from reopened.sessionID and the version header read after the re-opening, the same two values it is sent with today. If the repetition's stream has to be resumed or answered, that happens under the re-opened session and not under whatever the client holds later.

Some cases stay as they are. A handshake uses the other answerReading constructor, which has no server requests to answer, so its session member is simply empty. A session without an identifier still sends no Mcp-Session-Id, because the empty string travels the same way as before. A classic client gets no serverReplies from repliesOf and skips resumeStream, so for it only the source of the POST's two values moves, not the values. When no other exchange changes the session, every request carries the same headers as now.

One narrow gap in timing already exists and I leave it alone. The identifier and the version header are read by two separate calls, each probably taking the mutex on its own, so a handshake finishing between them could give a mixed pair. Closing that would need a combined accessor on the client, which other files would see declared. The present POST has the same property, and the new code does not widen it.

A test should have a fake server answer a call with a stream that gives an event id and then ends, and should change the client's identifier with setSessionID before the resuming GET arrives. It should check that the GET carries the first identifier beside that event id. A second case should send a server ping on the stream after the same change and check the identifier on the posted reply. A third should resume the repetition that follows a re-opening and expect the new identifier there, so that nobody later pins the repetition to the lost session by mistake.

@@ -107,21 +107,39 @@
     return req;
 }
 
-// A reply to the server's own request, posted on its own: the exchange
-// whose stream carried the request reads on meanwhile.
-boost::asio::awaitable<void> postReply(const mcpClient* client, std::string reply,
-                                       std::chrono::milliseconds limit) {
+// The session one exchange is sent under: its identifier and what
+// MCP-Protocol-Version carries in it, either empty for none. Event ids and
+// the ids of the server's requests mean something only in the session that
+// gave them, so all that follows an exchange's message is sent under the
+// same one, even when the client has moved on to another meanwhile.
+struct exchangeSession {
+    std::string id;
+    std::string version;
+};
+
+// The client's session as it stands now, for an exchange about to start.
+exchangeSession currentSession(const mcpClient& client) {
+    return {client.sessionID(), client.versionHeader()};
+}
+
+// A reply to the server's own request, posted on its own under the session
+// the request was read in: the exchange whose stream carried the request
+// reads on meanwhile, and may end first, so the session is a copy.
+boost::asio::awaitable<void> postReply(const mcpClient* client, exchangeSession session,
+                                       std::string reply, std::chrono::milliseconds limit) {
     discardSink sink;
     (void)co_await sendRequest(*client,
-                               messageRequest(*client, limit, std::move(reply), client->sessionID(),
-                                              client->versionHeader()),
+                               messageRequest(*client, limit, std::move(reply),
+                                              std::move(session.id), std::move(session.version)),
                                sink);
 }
 
-// Where the server's requests read on a stream are answered from.
+// Where the server's requests read on a stream are answered from, and the
+// session of the exchange reading it, which outlives the reading.
 struct serverReplies {
     const mcpClient* client;
     boost::asio::any_io_executor executor;
+    const exchangeSession* session;
     std::chrono::milliseconds limit;
 };
 
@@ -149,8 +167,8 @@
             for (const serverRequest& asked : reader_.takeServerRequests()) {
                 boost::asio::co_spawn(
                     replies_->executor,
-                    postReply(replies_->client, serverRequestReply(asked.id, asked.method),
-                              replies_->limit),
+                    postReply(replies_->client, *replies_->session,
+                              serverRequestReply(asked.id, asked.method), replies_->limit),
                     boost::asio::detached);
             }
         }
@@ -172,21 +190,24 @@
 
 // Only streams read by the later revisions' rules carry requests to answer.
 std::optional<serverReplies> repliesOf(const mcpClient& client,
-                                       boost::asio::any_io_executor&& executor) {
+                                       boost::asio::any_io_executor&& executor,
+                                       const exchangeSession& session) {
     if (!client.resumableStreams()) return std::nullopt;
-    return serverReplies{&client, std::move(executor), client.limit()};
-}
-
-// What one exchange reads its answer with: the record the answer is decoded
-// into, the reader decoding it, and the sink the transport feeds. It points
-// into itself, so it stays where it is made.
+    return serverReplies{&client, std::move(executor), &session, client.limit()};
+}
+
+// What one exchange reads its answer with: the session it is sent under, the
+// record the answer is decoded into, the reader decoding it, and the sink the
+// transport feeds. It points into itself, so it stays where it is made.
 struct answerReading {
-    // An exchange of the session, read by the rules of the client's revision,
-    // the server's requests on its stream answered from executor.
+    // An exchange of the session under, read by the rules of the client's
+    // revision, the server's requests on its stream answered from executor.
     answerReading(const mcpClient& client, std::optional<std::int64_t> id,
-                  boost::asio::any_io_executor executor, lostSessionProbe* probe = nullptr)
-        : reader(record, id, client.maxMessageBytes(), streamRulesOf(client)),
-          sink(reader, record, repliesOf(client, std::move(executor)), probe) {}
+                  boost::asio::any_io_executor executor, exchangeSession under,
+                  lostSessionProbe* probe = nullptr)
+        : session(std::move(under)),
+          reader(record, id, client.maxMessageBytes(), streamRulesOf(client)),
+          sink(reader, record, repliesOf(client, std::move(executor), session), probe) {}
     // A handshake's: read by the classic rules, with nothing to answer.
     answerReading(const mcpClient& client, std::optional<std::int64_t> id)
         : reader(record, id, client.maxMessageBytes()),
@@ -194,6 +215,7 @@
     answerReading(const answerReading&) = delete;
     answerReading& operator=(const answerReading&) = delete;
 
+    exchangeSession session;  // before sink, which points at it; empty for a handshake
     mcpJSONRPCResponse record;
     answerReader reader;
     sessionTaker sink;
@@ -261,7 +283,8 @@
         req.keep = http::answerHead::statusOnly;
         req.headers.push_back({"Accept", "text/event-stream"});
         req.headers.push_back({"Last-Event-ID", reader.lastEventID()});
-        addSessionHeaders(req, client.sessionID(), client.versionHeader());
+        // The event id is the exchange's session's, not the client's present one's.
+        addSessionHeaders(req, reading.session.id, reading.session.version);
         sent = co_await sendRequest(client, std::move(req), reading.sink);
         if (sent && (sent->head.status < 200 || sent->head.status > 299)) {
             co_return std::unexpected(base::error(
@@ -275,9 +298,9 @@
 
 boost::asio::awaitable<base::result<http::clientResponse>> framedExchange(
     const mcpClient& client, std::chrono::milliseconds limit, std::int64_t id, messageKind kind,
-    std::string_view method, std::optional<json::object> params, sessionTaker& sink) {
+    std::string_view method, std::optional<json::object> params, answerReading& reading) {
     return messageExchange(client, limit, frameMessage(id, kind, method, params),
-                           client.sessionID(), client.versionHeader(), sink);
+                           reading.session.id, reading.session.version, reading.sink);
 }
 
 // The revision an initialize result names, one of those this client speaks.
@@ -433,10 +456,9 @@
     lostSessionProbe probe;
     answerReading reading(
         *this, kind == messageKind::notification ? std::nullopt : std::optional<std::int64_t>(id),
-        co_await boost::asio::this_coro::executor, &probe);
+        co_await boost::asio::this_coro::executor, currentSession(*this), &probe);
     // Apart from the wait, so what takes the answer keeps nothing in the frame.
-    auto sent =
-        co_await framedExchange(*this, limit, id, kind, method, std::move(params), reading.sink);
+    auto sent = co_await framedExchange(*this, limit, id, kind, method, std::move(params), reading);
     if (resumableStreams()) sent = co_await resumeStream(*this, std::move(sent), reading, deadline);
     if (reopen_ == reopenPolicy::never && sent && !sent->bodyError && probe.lost())
         lostNotice_.lost();
@@ -450,17 +472,18 @@
     std::int64_t id, std::string method, std::optional<json::object> params, answerNeed need,
     std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::string carried = sessionID();
     std::string message = frameMessage(id, messageKind::request, method, params);
     lostSessionProbe probe;
-    answerReading reading(*this, id, co_await boost::asio::this_coro::executor, &probe);
-    auto sent =
-        co_await messageExchange(*this, limit, message, carried, versionHeader(), reading.sink);
+    answerReading reading(*this, id, co_await boost::asio::this_coro::executor,
+                          currentSession(*this), &probe);
+    const exchangeSession& carried = reading.session;
+    auto sent = co_await messageExchange(*this, limit, message, carried.id, carried.version,
+                                         reading.sink);
     if (resumableStreams()) sent = co_await resumeStream(*this, std::move(sent), reading, deadline);
-    if (!sent || sent->bodyError || carried.empty() || !probe.lost()) {
+    if (!sent || sent->bodyError || carried.id.empty() || !probe.lost()) {
         co_return counted(method, takeAnswer(*this, std::move(sent), reading, need));
     }
-    reopenOutcome reopened = co_await reopener_.reopen(*this, std::move(carried));
+    reopenOutcome reopened = co_await reopener_.reopen(*this, carried.id);
     if (reopened.what == reopenOutcome::kind::notNow) {
         co_return counted(method, takeAnswer(*this, std::move(sent), reading, need));
     }
@@ -472,10 +495,12 @@
                                                 base::errorKind::protocol)));
     }
     const std::int64_t againID = takeID();
-    answerReading again(*this, againID, co_await boost::asio::this_coro::executor);
+    exchangeSession renewed{std::move(reopened.sessionID), versionHeader()};
+    answerReading again(*this, againID, co_await boost::asio::this_coro::executor,
+                        std::move(renewed));
     auto sentAgain =
-        co_await messageExchange(*this, limit, withID(message, againID),
-                                 std::move(reopened.sessionID), versionHeader(), again.sink);
+        co_await messageExchange(*this, limit, withID(message, againID), again.session.id,
+                                 again.session.version, again.sink);
     if (resumableStreams())
         sentAgain = co_await resumeStream(*this, std::move(sentAgain), again, deadline);
     co_return counted(method, takeAnswer(*this, std::move(sentAgain), again, need));
